Readers above the store keep the catalogue records they have decoded for as long as `GetCatalogueVersion` answers the same number, which saves them a transaction and a decode on busy paths. These tests never ask for that number. A reference-list writer that left it alone would leave readers with old records, and a read that moved it would make keeping them pointless. Please pin both sides: the number changes with each of the five writers, and again when a stored discount is replaced, and stays put across the reads, including listings of an unknown set.

The performance that matters for these reference lists is gained above the store. A reader decodes payment types, discounts or VAT groups once and goes on using them while `GetCatalogueVersion` answers the number it saw before reading. Checking the number needs no transaction, whereas every listing opens one and decodes JSON. That shortcut holds only if the store moves the number at the right moments, and nothing here checks that it does.

The number can go wrong in two ways, and they cost different things. If a writer stores its records and leaves the number alone, readers go on serving the old record, so the shortcut gives wrong answers. If a read moves the number, the answers stay right, but every reader throws away what it holds and decodes it again, so the shortcut saves nothing. The second fault is the harder one to notice, because a test that looks at values alone cannot see it.

Because this is a test file, I do not try to make anything in it run faster. The useful step is to pin the contract that the fast path depends on. The catalogue interface states that contract: the number changes after every write that may have changed a record of a catalogue set, before the write returns, and a reader may rely on it while it stays the same.

I want one check per writer, not a single check after all of them. Suppose the payment-type writer moves the number and the VAT group writer forgets to. A comparison made around the whole group still sees a different number and passes. So I read the number immediately before each call and compare immediately after it, and I attach the row's name to the failure message.

Take that faulty VAT group writer as an example. If the number is 7 before `CreateVATGroups` and still 7 afterwards, the present tests notice nothing, since the stored groups read back correctly. With the new loop, `before` is 7, the later answer is 7, and `EXPECT_NE` fails with "VAT groups" in its message. A correct writer gives some other number, 8 perhaps, and the row passes.

I compare only for equality or inequality. The contract says that the number changes; it does not say that it grows by one or that it starts at a particular value. An expectation of `before + 1` would tie the tests to a way of counting that no reader relies on, and a harmless change in the store could break it.

The writers' table stores into a set that holds none of these records yet, so it covers first-time storage. A reader's real risk lies in replacement, where it already holds a record that is now out of date. The table leaves the discount "happy" with 1000 under the id ending in 1. I then store 3000 under the same id, expect a different number, and read the discount back as 3000. A reader that compares numbers therefore drops its 1000 at the moment when the store begins to answer 3000.

The reads get a table as well, with seven rows: the four listings, the two by-id reads and the quick payment configuration. Before it runs, the test stores payment types, a quick configuration and one discount, so that the by-id rows and the quick row have something to find. VAT groups and warehouses are left empty, because their listings succeed without records. The number is taken once after the writes, and each row must leave it equal to that value.

If `GetQuickPaymentTypes` moved the number, perhaps because its sorting on read were counted as a change, the returned order would still be right and the tests as they stand would pass. In the new table the number would go from, say, 9 to 10 on that row, and `EXPECT_EQ` would fail with "quick payment types". Each row must also succeed, so a failing read cannot pass merely because it changed nothing. The test ends by expecting no reports.

Two tables of calls need the same pieces that the not-found test already has: the `Case` struct with a name and a call, and the `discarded` lambda, which drops the value of a result and keeps its error. Both are local to that test now. Copying them would leave two definitions to keep alike, so I move them to namespace scope ahead of the fixture. `discarded` keeps its name and body, so the rows that call it compile as they are. Neither piece uses a local of the not-found test, so the move changes nothing about what that test checks.

The listings of an unknown set deserve a check of their own, because there the store answers empty without finding any set. The end of the not-found test already makes those four calls on `none` and expects no reports. I take the number just before them and compare it just after. The comment above the calls explains only the empty lists and the report count, so I extend it to cover the number too.

I leave some behaviour unpinned on purpose. The not-found table contains two writes to a missing set, and the contract speaks of writes that may have changed a record, which does not settle whether a failed one moves the number. Moving it there would be harmless and merely cause an extra decode. For that reason I take the number after that loop and make no claim about those rows. I likewise do not test the number around a write that stores an identical record again.

I also keep the checks away from `ReadRaw`, which closes the store and opens it again to look at the file. Whether the number survives that is not something a reader in a running process depends on, and comparing across it would test a different matter. In the new tests, each pair of numbers comes from one open store with only the calls under test between the two.

The comment at the top of the file describes what the tests cover, so it has to mention the change number and the reason for watching it. Nothing outside the tests needs to change, as `GetCatalogueVersion` is already a public operation on the object that `db_` points to. The new checks should pass with the store as it stands, provided that it keeps the promise its interface makes. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Stores the small reference lists of a catalogue set through the public calls and reads them
  * back, checking order, duplicate ids and the exact stored form. A table of calls then covers the
  * not-found outcomes, each of which must be returned and also reported once. Listings of an
- * unknown set are the exception: they answer empty and report nothing. The fixture supplies the
- * store, the set kSet and the collected reports.
+ * unknown set are the exception: they answer empty and report nothing. Two more tables watch the
+ * catalogue's change number, by which readers above the store decide how long to keep what they
+ * decoded: the writers must move it and the reads must not. The fixture supplies the store, the
+ * set kSet and the collected reports.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   p.Active = active;
   return p;
 }
+
+// One row of a table of store calls; the name tells the rows apart when a check fails.
+struct Case {
+  std::string name;
+  std::function<platform::Result<void>()> call;
+};
+
+// Drops the value and keeps the error, so that calls answering different types fit the one
+// signature in the tables.
+const auto discarded = [](auto result) -> platform::Result<void> {
+  if (!result) return platform::Fail(result.error());
+  return {};
+};
 
 class PaymentTypesTest : public CatalogueStoreTest {
  protected:
@@ -71,6 +86,77 @@
   EXPECT_EQ(Names(quick->PaymentTypes), (std::vector<std::string>{"card", "voucher", "cash"}));
   // One record holds the whole configuration, not one per payment type.
   EXPECT_EQ(ReadRaw({kSet, kQuickPaymentTypes})->size(), 1u);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
+// A reader that kept a decoded record goes on serving it until the number changes, so a writer that
+// left the number alone would leave the old record in use.
+TEST_F(PaymentTypesTest, WritersMoveTheChangeNumber) {
+  const std::vector<Case> writers = {
+      {"payment types", [&] { return db_->CreatePaymentTypes(ctx_, payments_, kSet); }},
+      {"quick payment types",
+       [&] {
+         return db_->CreateQuickPaymentTypes(
+             ctx_, QuickPaymentTypesConfig{.Enabled = true, .PaymentTypes = payments_}, kSet);
+       }},
+      {"predefined discounts",
+       [&] {
+         return db_->CreatePredefinedDiscounts(
+             ctx_, {{.Id = Id("0c0000000000000000000001"), .Name = "happy", .Discount = 1000}}, kSet);
+       }},
+      {"VAT groups",
+       [&] {
+         return db_->CreateVATGroups(
+             ctx_, {{.Id = Id("0d0000000000000000000001"), .Name = "general", .Percentage = 2200}}, kSet);
+       }},
+      {"warehouses",
+       [&] {
+         return db_->CreateWarehouses(ctx_, {{.Id = Id("0e0000000000000000000001"), .Name = "bar"}}, kSet);
+       }},
+  };
+  for (const Case& w : writers) {
+    // Taken anew for each writer, so that one which moves the number cannot hide one which does not.
+    const std::uint64_t before = db_->GetCatalogueVersion();
+    auto r = w.call();
+    ASSERT_TRUE(r) << w.name;
+    EXPECT_NE(db_->GetCatalogueVersion(), before) << w.name;
+  }
+
+  // Replacing a stored record is the case in which a reader holds something out of date.
+  const std::uint64_t kept = db_->GetCatalogueVersion();
+  ASSERT_TRUE(db_->CreatePredefinedDiscounts(
+      ctx_, {{.Id = Id("0c0000000000000000000001"), .Name = "happy", .Discount = 3000}}, kSet));
+  EXPECT_NE(db_->GetCatalogueVersion(), kept);
+  auto happy = db_->GetPredefinedDiscountById(ctx_, kSet, Id("0c0000000000000000000001"));
+  ASSERT_TRUE(happy);
+  EXPECT_EQ(happy->Discount, 3000);
+}
+
+// A read that moved the number would still answer correctly, but would make every reader decode its
+// records again.
+TEST_F(PaymentTypesTest, ReadsLeaveTheChangeNumber) {
+  ASSERT_TRUE(db_->CreatePaymentTypes(ctx_, payments_, kSet));
+  ASSERT_TRUE(db_->CreateQuickPaymentTypes(
+      ctx_, QuickPaymentTypesConfig{.Enabled = true, .PaymentTypes = payments_}, kSet));
+  ASSERT_TRUE(db_->CreatePredefinedDiscounts(
+      ctx_, {{.Id = Id("0c0000000000000000000001"), .Name = "happy", .Discount = 1000}}, kSet));
+  const std::vector<Case> reads = {
+      {"payment types", [&] { return discarded(db_->GetPaymentTypes(ctx_, kSet)); }},
+      {"payment type by id",
+       [&] { return discarded(db_->GetPaymentTypeById(ctx_, kSet, Id("0b0000000000000000000001"))); }},
+      {"quick payment types", [&] { return discarded(db_->GetQuickPaymentTypes(ctx_, kSet)); }},
+      {"predefined discounts", [&] { return discarded(db_->GetPredefinedDiscounts(ctx_, kSet)); }},
+      {"predefined discount by id",
+       [&] { return discarded(db_->GetPredefinedDiscountById(ctx_, kSet, Id("0c0000000000000000000001"))); }},
+      {"VAT groups", [&] { return discarded(db_->GetVATGroups(ctx_, kSet)); }},
+      {"warehouses", [&] { return discarded(db_->GetWarehouses(ctx_, kSet)); }},
+  };
+  const std::uint64_t version = db_->GetCatalogueVersion();
+  for (const Case& c : reads) {
+    auto r = c.call();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(db_->GetCatalogueVersion(), version) << c.name;
+  }
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
@@ -121,16 +207,6 @@
       ctx_, {{.Id = Id("0c0000000000000000000001"), .Name = "happy", .Discount = 0}}, kSet));
   // Never created, so it stands for an unknown set in the cases below.
   const std::string none = "database_B";
-  struct Case {
-    std::string name;
-    std::function<platform::Result<void>()> call;
-  };
-  // Drops the value and keeps the error, so that calls answering different types fit the one
-  // signature in the table.
-  auto discarded = [](auto result) -> platform::Result<void> {
-    if (!result) return platform::Fail(result.error());
-    return {};
-  };
   // The first two cases use ids that do exist, but in the other list's bucket. They would succeed
   // if the lists shared a bucket or the lookup ignored which list was asked for.
   const std::vector<Case> cases = {
@@ -157,11 +233,14 @@
   }
   reports_.Clear();
   // The same unknown set that fails the single reads and the writes above gives empty lists here,
-  // and the count at the end shows that none of these reads was reported.
+  // and the count at the end shows that none of these reads was reported. The change number must
+  // stay as well, since nothing was written between the two times it is taken.
+  const std::uint64_t version = db_->GetCatalogueVersion();
   EXPECT_TRUE(db_->GetPaymentTypes(ctx_, none)->empty());
   EXPECT_TRUE(db_->GetPredefinedDiscounts(ctx_, none)->empty());
   EXPECT_TRUE(db_->GetVATGroups(ctx_, none)->empty());
   EXPECT_TRUE(db_->GetWarehouses(ctx_, none)->empty());
+  EXPECT_EQ(db_->GetCatalogueVersion(), version);
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
